The similarity engine lets a caller limit the memory its index may take, but every benchmark here runs it with the default limit. So nothing tells us what a tighter limit costs when the links of the sample names are built. I want build times for the sample table at the default limit and at smaller ones, with the group count and the memory held afterwards. Existing benchmark names should stay comparable.

The loop of buildSampleNames calls similar.build(table, Names) and nothing else, and its registration passes no argument. The result is a single time, similar_build_65535_names, taken with whatever index limit the engine starts with. SimilarNames has limitIndexMemory(bytes) for changing that limit, which is 12 MB unless set. Beyond the limit the keys are filed and paired in parts, each part using the same room. That trades time for memory, and a single time at a single limit says nothing about the trade. Anyone who wants to lower the default has no figure to start from.

I add a separate benchmark, buildWithinMemory, which reads the limit in MB from state.range(0), sets it before the first build, and then times the same build call. Putting arguments on buildSampleNames would save a function, but Google Benchmark appends arguments to the reported name, so similar_build_65535_names would no longer match earlier results. For the same reason the new name does not contain the old one: a filter on similar_build_65535_names still selects only that benchmark. The long random names are another possible input, but I prefer the sample table because its times can be read beside the existing build time.

The arguments are 3, 6 and 12. For 12 the call passes 12 << 20, or 12582912 bytes, which is the engine's own default, so that row should land close to similar_build_65535_names and serves as the reference. For 3 it passes 3145728 bytes. Today a run reports one build row; afterwards it also reports similar_build_within_index_memory/index_MB:3, and the same for 6 and 12. I expect the smaller limits to force more parts, but how many depends on the number of keys in the sample names, which still has to be checked. The comment therefore says only that the keys are split when they do not fit.

Two counters go with each time. The groups counter comes from one groups(table) call after the loop, when timing has stopped, so it does not affect the measured build. The limit should change only the way the links are found, so this counter must be equal in all three rows; a difference would point to a fault in pairing by parts. The engine_MB counter divides memoryUsed() by 1024.0 * 1024.0. It shows what the engine holds once the build is over and not the peak during it, and the comment says so, because a reader could easily take it for the peak.

Each registered argument gets its own call of the function and so its own SimilarNames, which means a limit of 3 cannot carry over into the run with 6. The limit is set once, outside the loop; build() probably leaves it alone, since the header describes it as holding until set. No unit test is needed for a benchmark. What a run should confirm is that the three group counts agree and that the 12 MB time is near the existing build time.

@@ -51,6 +51,20 @@
   const NameTable& table = sampleTable();
   SimilarNames similar;
   for (auto _ : state) similar.build(table, Names);
+}
+
+// build() with the index held to the given number of MB (12 is the engine's
+// own limit): keys that do not fit are filed and paired in parts, which
+// takes less memory and more time. The groups must be as many at every
+// limit; engine_MB is what is held after the build, not the peak during it.
+void buildWithinMemory(benchmark::State& state) {
+  const NameTable& table = sampleTable();
+  SimilarNames similar;
+  similar.limitIndexMemory(static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) similar.build(table, Names);
+  // Outside the loop, so not timed.
+  state.counters["groups"] = static_cast<double>(similar.groups(table).size());
+  state.counters["engine_MB"] = static_cast<double>(similar.memoryUsed()) / (1024.0 * 1024.0);
 }
 
 // of() for every name in turn: what the browser asks at each key press.
@@ -158,6 +172,13 @@
     ->Iterations(3);
 BENCHMARK(groupsOnly)->Name("similar_groups_only_65535_names")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildSampleNames)->Name("similar_build_65535_names")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildWithinMemory)
+    ->Name("similar_build_within_index_memory")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("index_MB")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12);
 BENCHMARK(suggestionsOfEachName)->Name("similar_of_65535_names")->Unit(benchmark::kMillisecond);
 BENCHMARK(firstAnswer)->Name("similar_browser_opens_65535_names")->Unit(benchmark::kMillisecond);
 BENCHMARK(twoAnswers)
